engine_recording can only produce an engine running at 1500 rpm. The number of cycles and channels can be chosen, but the speed cannot, so nobody can make a recording that shows how the demo behaves on shorter or longer cycles. Please add an `--rpm N` option that sets a constant speed from 300 to 6000 rpm. The cycle length and the engine orders in the vibration channel should follow it, while the ring, hiss and drift keep their frequencies. A speed outside that range should give the usage message, which should mention the option. Without it, the samples must stay as they are.

The speed is not a value anywhere in this program. It is implied by `kFramesPerCycle = 1600` together with the 20 kHz `kRate`: 1600 frames at 20 kHz last 0.08 s, which is two revolutions at 1500 rpm. It is implied a second time by the literals 50 and 100 in the vibration channel, because 1500 rpm is 25 revolutions per second and those sines are therefore the second and fourth engine orders. A speed option has to drive both places, otherwise the crank angle and the vibration would describe two different engines.

The option loop compares each flag with `--cycles` and `--channels` and silently skips anything else. Today `OUT.wav --cycles 50 --rpm 3000` therefore succeeds and writes 80,000 frames at 1500 rpm, without a hint that the speed was ignored. I want the same arguments to give 800 frames per cycle and 40,000 frames in total. The crank angle at frame 800 is 460 degrees today, and at 3000 rpm it should be back at 100 degrees, one full cycle after the start. The second order should move from 50 Hz to 100 Hz and the fourth from 100 Hz to 200 Hz.

An option for frames per cycle would be the smallest change, but it is the wrong unit for a user, and the engine orders would still have to be derived from it. Changing the sample rate is no substitute either, because it would leave the crank angle per frame as it is and change the meaning of every fixed frequency. So I take the speed in rpm and compute the frames per cycle as `kRate * 120.0 / rpm`. That result has to be a double: 1800 rpm gives 1333.33 frames, and truncating it would make the crank angle run slightly too fast. Only the total length is rounded, so 50 cycles at 1800 rpm become 66,667 frames.

The crank angle expression currently stands twice in the loop, once for the current frame and once for the previous one, and the comparison of the two decides when a new `burn` is drawn. Both copies must use the same cycle length, or the wrap would be detected at the wrong frame. I move the expression into one small helper and call it for both frames. At 3000 rpm the step is 0.9 degrees, so the first wrap falls on frame 689, at about 0.1 degrees.

Not everything should scale. The 2500 Hz ring and the 7000 Hz hiss are written as fixed frequencies, and a structural resonance does not move with engine speed, so I leave them alone. The drift is a function of time and also stays. The ring's decay is already expressed in crank degrees, so it follows the speed without further work.

The range needs a limit at both ends. Zero would divide by zero, and `std::atoi` returns 0 for text that is not a number, so a lower bound covers both cases. At very high speeds a cycle has too few frames to resolve the burn. With 6000 rpm as the upper bound there are still 400 frames per cycle, or 1.8 degrees per frame, and the fourth order reaches 400 Hz, well below the ring. At 300 rpm a cycle has 8000 frames. Values outside the range go through the existing usage message and return 2.

The default output matters most, since this program writes the demo's bundled recording. For 1500 rpm the division gives exactly 1600.0 and the second order is exactly 50.0, so the frame count, the angles and the sine arguments keep their values. The random draws also happen in the same order. At another speed the draw for `burn` falls on different frames, so the result is a separate deterministic recording and not the same cycles stretched in time.

A test should first pin that the file written without the option equals the one written with `--rpm 1500`, and that both match the present output. It should also check the 40,000 frames at 3000 rpm, and that 299, 6001 and a non-numeric speed are refused while 300 and 6000 are accepted. The header comment needs the option, its range and the default speed, because it currently states 1500 rpm as a fixed fact.

@@ -1,6 +1,6 @@
 // Writes the demo's bundled recording: a four-stroke engine on a test bench,
-// sampled at 20 kHz, 1500 rpm (1600 frames per 720-degree cycle), as a 16-bit
-// WAV with four channels:
+// sampled at 20 kHz, by default at 1500 rpm (1600 frames per 720-degree cycle),
+// as a 16-bit WAV with four channels:
 //   0 cylinder pressure, 0.004 bar per count, with a slow sensor drift (+0 to
 //     +0.3 bar, removed by the demo's pegging) and noise of about 0.05 bar;
 //   1 crank angle, 720/32768 degree per count, a sawtooth 0..720 degrees with
@@ -9,8 +9,11 @@
 //   3 vibration, 0.001 g per count: engine orders, a combustion-excited
 //     2.5 kHz ring and a 7 kHz hiss that the demo's FIR removes.
 // The recording starts at 100 degrees, so the first cycle is incomplete.
-// Usage: engine_recording OUT.wav [--cycles N] [--channels N]  (defaults 50
-// cycles, 4 channels: 80,000 frames, 640 KB). Everything is deterministic
+// Usage: engine_recording OUT.wav [--cycles N] [--channels N] [--rpm N]
+// (defaults 50 cycles, 4 channels, 1500 rpm: 80,000 frames, 640 KB). --rpm sets
+// a constant speed from 300 to 6000 rpm: the cycle length and the engine orders
+// follow it, while the ring, the hiss and the sensor drift keep their
+// frequencies. Everything is deterministic
 // (a fixed-seed std::mt19937, whose sequence the C++ standard fixes).
 #include <algorithm>
 #include <cmath>
@@ -26,10 +29,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 20000;
-constexpr int kFramesPerCycle = 1600;
+constexpr int kMinRpm = 300, kMaxRpm = 6000;
 constexpr double kIntakePressure = 0.95, kExhaustPressure = 1.1; // bar
 constexpr double kBore = 8.6, kStroke = 8.6, kRod = 14.5;       // cm
 constexpr double kCompression = 10.0, kPolytropic = 1.32;
+
+// Frames in one 720-degree cycle (two revolutions); not a whole number at every speed.
+double framesPerCycle(int rpm) { return kRate * 120.0 / rpm; }
+
+// Crank angle in degrees, 0..720, at a frame of a recording that starts at 100 degrees.
+double crankDegrees(int frame, double cycleFrames)
+{
+    return std::fmod(100.0 + 720.0 * frame / cycleFrames, 720.0);
+}
 
 double swept() { return kPi / 4 * kBore * kBore * kStroke; }
 double clearance() { return swept() / (kCompression - 1); }
@@ -71,13 +83,15 @@
 
 int main(int argc, char** argv)
 {
-    int cycles = 50, channels = 4;
+    int cycles = 50, channels = 4, rpm = 1500;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cycles")) cycles = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--channels")) channels = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--rpm")) rpm = std::atoi(argv[i + 1]);
     }
-    if (argc < 2 || cycles < 0 || channels < 1) {
-        std::fprintf(stderr, "usage: engine_recording OUT.wav [--cycles N] [--channels N]\n");
+    if (argc < 2 || cycles < 0 || channels < 1 || rpm < kMinRpm || rpm > kMaxRpm) {
+        std::fprintf(stderr, "usage: engine_recording OUT.wav [--cycles N] [--channels N] [--rpm N]\n"
+                             "       (--rpm from %d to %d)\n", kMinRpm, kMaxRpm);
         return 2;
     }
     std::mt19937 random(20261123);
@@ -86,13 +100,15 @@
         for (int k = 0; k < 4; ++k) sum += random() / 4294967296.0 - 0.5;
         return sum;
     };
-    const int frames = cycles * kFramesPerCycle;
+    const double cycleFrames = framesPerCycle(rpm);
+    const double secondOrder = rpm / 30.0; // Hz, two periods per revolution
+    const int frames = static_cast<int>(std::lround(cycles * cycleFrames));
     std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
     double burn = 2.8;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double degrees = std::fmod(100.0 + 720.0 * i / kFramesPerCycle, 720.0);
-        if (i == 0 || degrees < std::fmod(100.0 + 720.0 * (i - 1) / kFramesPerCycle, 720.0))
+        const double degrees = crankDegrees(i, cycleFrames);
+        if (i == 0 || degrees < crankDegrees(i - 1, cycleFrames))
             burn = 2.8 * (1 + 0.08 * 1.7 * noise()); // cycle-to-cycle variation
         const double drift = 0.15 * (1 - std::cos(2 * kPi * 0.25 * t));
         const double ring = degrees > 365 ? 4.0 * burn / 2.8 * std::exp(-(degrees - 365) / 25) : 0.0;
@@ -100,7 +116,7 @@
             pressure(degrees, burn) + drift + 0.05 * 1.7 * noise(),
             degrees,
             volume(degrees),
-            1.5 * std::sin(2 * kPi * 50 * t) + 0.6 * std::sin(2 * kPi * 100 * t + 1) +
+            1.5 * std::sin(2 * kPi * secondOrder * t) + 0.6 * std::sin(2 * kPi * (2 * secondOrder) * t + 1) +
                 ring * std::sin(2 * kPi * 2500 * t) + 0.8 * std::sin(2 * kPi * 7000 * t) + 0.2 * noise()};
         const double units[4] = {0.004, 720.0 / 32768, 0.05, 0.001};
         for (int c = 0; c < channels; ++c)
